The project document tests say too little about what comes back from disk. After opening a project, they look at the pad but at no other support setting. After restoring a recovery copy, they look at the object count and the first object's placement. The two sample objects share their rotation, scale and support point, so mixing those up would go unnoticed.

Please have the tests check the whole plate, source paths and support settings included, after an open, a restore and a refused open. Also cover a project saved and reopened several times, and a damaged recovery copy, which must leave the plate alone and can be discarded. Losing part of a user's work silently is the worst failure here.

The document's central promise is that a plate written to disk is the plate that comes back. The tests check that promise unevenly. After `open` they compare placement, support points and mesh vertices for each row, and then one support option, the pad. After `restoreRecovery` they check that there are two objects and that row 0 stands where it did, and nothing else about the content.

The recovery check is the weaker of the two. Suppose a restore brings both objects back but drops the support points of row 1. `other.count()` is 2 and `other.placementAt(0)` equals `plate.placementAt(0)`, so the present lines pass. The same holds if every support setting falls back to its default. This is the path a user depends on after a crash, so it deserves at least the scrutiny that `open` gets.

The sample data hides a second weakness. `twoObjects` gives both objects the rotation (0, 0, 17), the same single support point and the default scale. A reader that handed the first object's support points to the second would satisfy `supportPointsAt(row)` for both rows. Scale is never anything but 1, so a project that forgot scale altogether would also look right.

I therefore make the second object different: rotation (12, -8, 41), scale (1.25, 0.8, 1.5) and two support points of its own. The first object keeps its present values. The x positions -15 and 15 and the shared y of 2.5 stay, so the tests that move these objects still start from the same places. The comment above the function has to follow, because it says that both are turned by 17° and carry one point each.

For the comparison I want one definition of "the same plate" instead of a loop copied into each test. A small snapshot, `PlateContents`, holds the objects, the automatic flag and the `SupportSettings`. `contentsOf` takes it from a `PlateModel`, using `objects()` and `settings()`, which the model and its options already offer. `PlateObject` holds its mesh through a shared pointer to const data, so a snapshot costs little and cannot be altered by later edits to the plate.

The snapshot matters for the refused open. There the plate has to be compared with its own earlier state, so a function that takes two live `PlateModel` objects would not do. The present test remembers only `placementAt(1)`. With a snapshot the same check covers both rows, their meshes and support points, and the support settings, while the checks on the count and on `canUndo` stay as they are.

`firstDifference` returns a text and not a bool, because a bare false from a whole-plate comparison would tell whoever reads the failure almost nothing. `QCOMPARE` against an empty `QString` then prints the reason. This is also how these tests already treat `saveAs` and `open`: an empty text means that all is well.

Two examples show the effect. If a restore loses row 1's support points, the present checks pass, while the new one yields "object 1: support points differ". If the lift comes back as the default 5 when 6.5 was chosen, the present checks pass after an open as well, since only the pad is read there. The new comparison yields "lift 5 instead of 6.5".

That second example needs settings that differ from the defaults, otherwise a lost value and a kept one look alike. `chooseSupports` therefore moves the style and all six numbers away from what `SupportSettings` starts with, and keeps the pad at 0.7 so that the existing check against 0.7 still serves as a fixed anchor. All the values are moderate, so I expect the setters to take them without clamping. The comparison would hold in any case, because it reads back what the first plate actually holds.

I leave automatic supports off in these tests. Turning them on makes the plate build supports on a worker thread, which would bring timing into tests that are about files. The flag is still part of the comparison, so a reader that switches it on by mistake is caught.

For exactness I follow what the present checks do. Placements, support points and vertex bytes are compared exactly, as they are today. The six numbers go through `qFuzzyCompare`, which gives the same kind of tolerance that `QCOMPARE` applies to the pad now. None of these numbers is zero, so the known weakness of `qFuzzyCompare` around zero does not matter.

One round trip does not show drift. The mesh code takes a saved project's soup as it is, because centring it a second time could move it by a rounding step, and such steps could add up when a file is saved, opened and saved again. The new test does this three times with one document. After each save it removes an object and changes the lift before reopening, so the comparison cannot succeed merely because the plate was left untouched. It also expects `mustAsk()` to be false once the file is open again.

The damaged recovery copy is the counterpart of the truncated project. The test writes the first 200 bytes of a valid project under a recovery name and expects `restoreRecovery` to answer with some sentence, the plate to be unchanged and its history to be kept. I do not pin the wording, and I do not pin whether the refused copy is still on disk at that moment, because the interface leaves room for either. After `discardRecovery` the file must be gone, no orphan may be offered and the plate must still be the same.

That test uses a second temporary directory as the recovery folder, since the folder must exist before the damaged file can be written, and since the saved project should not lie among the recovery copies. Nothing in the program itself has to change. The existing checks on the title, the file URL, the recent list and the orphan's name keep their meaning, and the row loop in the open test gives way to a comparison that covers everything it covered.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds two objects from the test models, placed 30 mm apart on x (at -15 and 15), both at y 2.5,
-// turned 17° about z, each with one support point.
+// the first turned 17° about z with one support point, the second turned about every axis, scaled
+// and with two support points, so that mixing the two up shows.
 QVector<PlateObject> twoObjects()
 {
     QVector<PlateObject> objects;
@@ -34,10 +35,93 @@
         object.placement.translation = QVector3D(x, 2.5f, 0.0f);
         object.placement.rotation = QVector3D(0.0f, 0.0f, 17.0f);
         object.supportPoints = { QVector3D(0.5f, 0.25f, -1.0f) };
+        if (!objects.isEmpty()) {
+            object.placement.rotation = QVector3D(12.0f, -8.0f, 41.0f);
+            object.placement.scale = QVector3D(1.25f, 0.8f, 1.5f);
+            object.supportPoints
+                = { QVector3D(-0.75f, 0.125f, 0.375f), QVector3D(0.25f, -0.5f, -0.625f) };
+        }
         objects.append(object);
         x += 30.0f;
     }
     return objects;
+}
+
+// Moves the style and every number of the support settings away from its default, so that a
+// value lost on the way to disk and back shows. Automatic supports stay off: nothing is built.
+void chooseSupports(PlateModel& plate)
+{
+    SupportOptions* options = plate.supportOptions();
+    options->setBranching(true);
+    options->setOverhangAngle(52.0);
+    options->setDensity(12.5);
+    options->setContactDiameter(0.5);
+    options->setShaftDiameter(1.2);
+    options->setLift(6.5);
+    options->setPad(0.7);
+}
+
+// What a plate holds at one moment; later edits to the plate do not reach it.
+struct PlateContents {
+    QVector<PlateObject> objects;
+    bool supportsAutomatic;
+    SupportSettings supports;
+};
+
+PlateContents contentsOf(const PlateModel& plate)
+{
+    const SupportOptions* options = plate.supportOptions();
+    return { plate.objects(), options->automatic(), options->settings() };
+}
+
+// The first thing in which two plates differ, or an empty text when they hold the same.
+QString firstDifference(const PlateContents& actual, const PlateContents& expected)
+{
+    if (actual.objects.size() != expected.objects.size()) {
+        return QStringLiteral("%1 objects instead of %2")
+            .arg(actual.objects.size())
+            .arg(expected.objects.size());
+    }
+    for (int row = 0; row < expected.objects.size(); ++row) {
+        const PlateObject& got = actual.objects.at(row);
+        const PlateObject& wanted = expected.objects.at(row);
+        const QString object = QStringLiteral("object %1: ").arg(row);
+        if (got.sourcePath != wanted.sourcePath)
+            return object + QStringLiteral("source path differs");
+        if (got.placement != wanted.placement)
+            return object + QStringLiteral("placement differs");
+        if (got.supportPoints != wanted.supportPoints)
+            return object + QStringLiteral("support points differ");
+        if (got.mesh->vertices != wanted.mesh->vertices)
+            return object + QStringLiteral("mesh differs");
+    }
+    if (actual.supportsAutomatic != expected.supportsAutomatic)
+        return QStringLiteral("automatic supports differ");
+    if (actual.supports.style != expected.supports.style)
+        return QStringLiteral("support style differs");
+    const SupportSettings& got = actual.supports;
+    const SupportSettings& wanted = expected.supports;
+    const struct {
+        const char* name;
+        double got;
+        double wanted;
+    } numbers[] = {
+        { "overhang angle", got.overhangAngleDeg, wanted.overhangAngleDeg },
+        { "density", got.density, wanted.density },
+        { "contact diameter", got.contactDiameterMm, wanted.contactDiameterMm },
+        { "shaft diameter", got.shaftDiameterMm, wanted.shaftDiameterMm },
+        { "lift", got.liftMm, wanted.liftMm },
+        { "pad", got.padMm, wanted.padMm },
+    };
+    for (const auto& number : numbers) {
+        if (!qFuzzyCompare(number.got, number.wanted)) {
+            return QStringLiteral("%1 %2 instead of %3")
+                .arg(QString::fromLatin1(number.name))
+                .arg(number.got)
+                .arg(number.wanted);
+        }
+    }
+    return QString();
 }
 
 }
@@ -104,7 +188,7 @@
             document.setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
             document.setPlate(&saved);
             saved.replaceAll(twoObjects());
-            saved.supportOptions()->setPad(0.7);
+            chooseSupports(saved);
             saved.moveBy(0, 3.5, -1.25, false);
             QCOMPARE(document.saveAs(QUrl::fromLocalFile(path)), QString());
             // Saving with a settings file records the path among the recent projects.
@@ -122,11 +206,7 @@
         QCOMPARE(document.open(QUrl::fromLocalFile(path)), QString());
         // Two objects, from the file, not the one that was there before.
         QCOMPARE(plate.count(), 2);
-        for (int row = 0; row < 2; ++row) {
-            QVERIFY(plate.placementAt(row) == saved.placementAt(row));
-            QCOMPARE(plate.supportPointsAt(row), saved.supportPointsAt(row));
-            QVERIFY(plate.meshAt(row)->vertices == saved.meshAt(row)->vertices);
-        }
+        QCOMPARE(firstDifference(contentsOf(plate), contentsOf(saved)), QString());
         QCOMPARE(plate.supportOptions()->pad(), 0.7);
         // Opening clears the undo history, so the loaded plate counts as saved.
         QVERIFY(!plate.canUndo());
@@ -140,17 +220,72 @@
         // An undoable edit before the failed open, so the checks below show that the plate and its
         // history were kept.
         plate.moveBy(1, 1.0, 0.0, false);
-        const Placement before = plate.placementAt(1);
+        const PlateContents before = contentsOf(plate);
         const QString error = document.open(QUrl::fromLocalFile(broken));
         QVERIFY2(
             error.startsWith(QStringLiteral("broken.3mf cannot be opened")), qPrintable(error));
         QCOMPARE(plate.count(), 2);
-        QVERIFY(plate.placementAt(1) == before);
+        QCOMPARE(firstDifference(contentsOf(plate), before), QString());
         QVERIFY(plate.canUndo());
         // The document still names the project that was opened before.
         QCOMPARE(document.fileUrl(), QUrl::fromLocalFile(path));
     }
 
+    void savingAndOpeningAgainAndAgainLosesNothing()
+    {
+        QTemporaryDir dir;
+        const QUrl file = QUrl::fromLocalFile(dir.filePath(QStringLiteral("desk.3mf")));
+        PlateModel plate;
+        ProjectDocument document;
+        document.setRecoveryFolder(dir.filePath(QStringLiteral("recovery")));
+        document.setPlate(&plate);
+        plate.replaceAll(twoObjects());
+        chooseSupports(plate);
+        QCOMPARE(document.saveAs(file), QString());
+
+        // From the second round on, what is saved was itself read from the file.
+        for (int round = 0; round < 3; ++round) {
+            plate.moveBy(round % 2, 0.1, -0.3, false);
+            const PlateContents saved = contentsOf(plate);
+            QCOMPARE(document.save(), QString());
+            // Changes after the save, which opening the file must take back.
+            plate.remove(1);
+            plate.supportOptions()->setLift(9.0);
+            QCOMPARE(document.open(file), QString());
+            QCOMPARE(firstDifference(contentsOf(plate), saved), QString());
+            QVERIFY(!document.mustAsk());
+        }
+    }
+
+    void aDamagedRecoveryCopyLeavesThePlateAlone()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir recovery;
+        const QString path = dir.filePath(QStringLiteral("desk.3mf"));
+        PlateModel plate;
+        ProjectDocument document;
+        document.setRecoveryFolder(recovery.path());
+        document.setPlate(&plate);
+        plate.replaceAll(twoObjects());
+        chooseSupports(plate);
+        QCOMPARE(document.saveAs(QUrl::fromLocalFile(path)), QString());
+
+        // The first 200 bytes of a valid project, under the name of a crashed window's copy.
+        const QString damaged = recovery.filePath(QStringLiteral("recovery-999999999.3mf"));
+        QVERIFY(writeFile(damaged, readFile(path).left(200)));
+        plate.moveBy(1, 1.0, 0.0, false);
+        const PlateContents before = contentsOf(plate);
+        QVERIFY(!document.restoreRecovery(damaged).isEmpty());
+        QCOMPARE(firstDifference(contentsOf(plate), before), QString());
+        QVERIFY(plate.canUndo());
+
+        // Discarded, it is gone from disk and not offered again.
+        document.discardRecovery(damaged);
+        QVERIFY(!QFile::exists(damaged));
+        QCOMPARE(document.orphanedRecovery(), QString());
+        QCOMPARE(firstDifference(contentsOf(plate), before), QString());
+    }
+
     void aCrashedWindowsCopyIsOfferedAndRestored()
     {
         QTemporaryDir dir;
@@ -162,6 +297,7 @@
         // With nothing unsaved, writeRecovery writes nothing and returns false.
         QVERIFY(!document.writeRecovery()); // nothing unsaved
         plate.replaceAll(twoObjects());
+        chooseSupports(plate);
         plate.moveBy(0, 4.0, 0.0, false);
         QSignalSpy written(&document, &ProjectDocument::recoveryWritten);
         QVERIFY(document.writeRecovery());
@@ -187,7 +323,7 @@
         // orphan.
         QCOMPARE(next.restoreRecovery(orphan), QString());
         QCOMPARE(other.count(), 2);
-        QVERIFY(other.placementAt(0) == plate.placementAt(0));
+        QCOMPARE(firstDifference(contentsOf(other), contentsOf(plate)), QString());
         QVERIFY(next.mustAsk());
         QVERIFY(next.fileUrl().isEmpty());
         QVERIFY(!QFile::exists(orphan));
